Let content scripts get the built-in description of a front-end dialog after `dialogs` has been changed. Today each of the eight descriptions is built once at registration and stored under its id. A script that replaces an entry, or changes its keys in place, loses the built-in version for the rest of the run, and a variant under a second id has to share the first one's table. Scripts should be able to call `defaultDialogs.<id>()`, for example `defaultDialogs.settings()`, to have that description built again. This must already work in the optional languages script. What `dialogs` holds after registration stays the same.

The registration fetches the script table `dialogs` and fills it with eight calls to `set`, one per dialog id, each passing the result of a static `description(rt)` function. After that, the C++ side offers scripts no further access to those functions. The table stored under an id is the only built-in description a script can reach, and the comment above the calls says that setting an id again replaces it.

This matters because the languages script runs right after the descriptions are stored, and it runs against the same globals. Suppose it assigns its own table to `dialogs.settings`. The table that `SettingsDialog::description(rt)` returned is then gone unless the script saved it first. Saving it does not help when the script changes keys in place, because the saved reference and the entry are the same table. What is missing is a way to ask for the built-in description again.

A second case has the same cause. A script may want a shorter settings dialog under an id of its own, say `settings_short`, while leaving `settings` alone. Today it can only assign `dialogs.settings` to `dialogs.settings_short`. Tables are shared by reference, so setting a key through either id changes what both ids show. With `defaultDialogs.settings()`, the script assigns the result of a separate call to `settings_short` and changes that table, and `settings` keeps its own.

I publish one script function per dialog id in a global table `defaultDialogs`, and each function calls the matching C++ `description`. I prefer this to storing a second set of eight tables at startup. Stored copies could be changed in place just like the entries in `dialogs`, so the loss would only move to another table. A function also costs nothing until a script calls it, and registration still builds each description exactly once.

I also consider a single function that takes the id as an argument. It would need its own look-up and a decision on what an unknown id gives. With one function per id, `Runtime::defineFunction` does all the work, because it accepts a dotted path and stores the function there. The functions must not go into `dialogs` itself, since the entries there are descriptions and a function among them could be taken for one. A separate table keeps the two apart.

The eight ids and their description functions are now needed for two purposes, so I put them in one constant array of pairs. A helper, `publishDialogs`, walks the array, stores the description in `dialogs` and defines the function of the same id. Writing eight `defineFunction` calls beside the eight `set` calls would also work, but a ninth dialog could then easily be added to one list and forgotten in the other. The array keeps the present order, so the descriptions are built and inserted in the same sequence as before.

The functions outlive the registration, so what they capture matters. Each one holds a reference to the runtime and a copy of the plain function pointer, not a reference to the loop variable. The function is stored in that same runtime's globals, and `Runtime` can be neither copied nor assigned, so the reference stays good for as long as scripts can run there. Arguments are ignored, so a script that passes the table as a first argument gets the same result.

Two properties depend on the `description` functions themselves. They take the runtime and return a table pointer, so they probably build a new table on every call, but this still has to be checked for all eight, because the feature rests on it. If a description reads runtime state, such as the kind of build, a later call reflects the state at that moment and not the state at registration. I find that acceptable, because the script is asking for the description as the game would build it now.

The position of the call matters too. `publishDialogs` takes the place of the old `set` calls, so it still comes after the blueprints and before `runIfPresent(kLanguages)`. The languages script can therefore call `defaultDialogs` already, and whatever it writes into `dialogs` still stands afterwards. Content without that module gains only the new global table. I update the two comments that describe this order, so that script authors know what they can rely on there.

A test should register the front end on a fresh engine and check that `dialogs` holds an entry for each of the eight ids. It should then replace `dialogs.settings`, call `defaultDialogs.settings` through the runtime, and check that the result is a description and not the replacement. Another case should call the function twice, set a key on the first result, and check that neither the second result nor the entry in `dialogs` has that key. That case also pins the assumption about new tables, and it is worth running over all eight ids. A last case can use a small languages module that stores a variant under a new id.

@@ -3,11 +3,13 @@
  * then defines the button and dialog classes, then publishes blueprints and dialog descriptions in
  * the script runtime. The order carries the dependencies, as the runner's class must exist before
  * its global object is fetched, and that object is then handed to the tutorial registrations. An
- * optional language script runs at the end, when all of this is in place.
+ * optional language script runs at the end, when all of this is in place: it may replace a dialog's
+ * description, and get the built-in one again from the script table `defaultDialogs`.
  */
 #include "game/frontend/frontendClasses.hpp"
 
 #include "core/Runtime.hpp"
+#include <string>
 #include <string_view>
 
 #include "game/frontend/AvatarButton.hpp"
@@ -33,6 +35,47 @@
 namespace atelier::game {
 
 namespace n = frontendNames;
+
+namespace {
+
+// A dialog of the front end: its id in `dialogs` and the function that makes its description.
+struct FrontendDialog {
+    const char* id;
+    core::TablePtr (*description)(core::Runtime& rt);
+};
+
+// The ids differ from the class names: `StartDialog` is found as "start_dialog".
+constexpr FrontendDialog kFrontendDialogs[] = {
+    {"languageselector", &LanguageDialog::description},
+    {"start_dialog", &StartDialog::description},
+    {"main_menu", &MainMenuDialog::description},
+    {"settings", &SettingsDialog::description},
+    {"change_player", &ChangePlayerDialog::description},
+    {"credits", &CreditsDialog::description},
+    {"howtoplay", &HowToPlayDialog::description},
+    {"dialog_stay_in_touch", &DialogStayInTouch::description},
+};
+
+// The script table with one function per dialog id. It is kept apart from `dialogs`, whose
+// entries are descriptions.
+constexpr std::string_view kDefaultDialogs = "defaultDialogs";
+
+// Files every description in `dialogs`, and beside it the function that makes it again:
+// `defaultDialogs.settings()` gives the built-in description whatever `dialogs.settings` holds.
+void publishDialogs(core::Runtime& rt) {
+    const core::TablePtr dialogs = rt.ensureTable("dialogs");
+    for (const FrontendDialog& dialog : kFrontendDialogs) {
+        // Setting an id again replaces its description.
+        dialogs->set(dialog.id, dialog.description(rt));
+        // The function lives in the globals of `rt`, so the runtime is there whenever it is called.
+        rt.defineFunction(std::string(kDefaultDialogs) + "." + dialog.id,
+                          [&rt, describe = dialog.description](const core::Values&) -> core::Values {
+                              return {core::Value(describe(rt))};
+                          });
+    }
+}
+
+}  // namespace
 
 void registerFrontendClasses(host::Engine& engine) {
     core::Runtime& rt = engine.runtime();
@@ -68,22 +111,13 @@
     LanguageDialog::registerBlueprints(rt);
     MainMenuDialog::registerBlueprints(rt);
     HowToPlayDialog::registerBlueprints(rt);
-    // Descriptions are filed under dialog ids, which differ from the class names: `StartDialog` is
-    // found as "start_dialog". Setting an id again replaces its description.
-    const core::TablePtr dialogs = rt.ensureTable("dialogs");
-    dialogs->set("languageselector", LanguageDialog::description(rt));
-    dialogs->set("start_dialog", StartDialog::description(rt));
-    dialogs->set("main_menu", MainMenuDialog::description(rt));
-    dialogs->set("settings", SettingsDialog::description(rt));
-    dialogs->set("change_player", ChangePlayerDialog::description(rt));
-    dialogs->set("credits", CreditsDialog::description(rt));
-    dialogs->set("howtoplay", HowToPlayDialog::description(rt));
-    dialogs->set("dialog_stay_in_touch", DialogStayInTouch::description(rt));
+    publishDialogs(rt);
 
     static constexpr std::string_view kLanguages = "script/Languages";
     host::ModuleLoader& modules = engine.content().modules();
     // A missing languages module is accepted, and the rest of the registration does not depend on
-    // it.
+    // it. It runs after `publishDialogs`, so it can call the functions of `defaultDialogs`, and
+    // what it writes to `dialogs` is not overwritten here.
     modules.runIfPresent(kLanguages);
 }
 
